The open-style dialog (TFrmSetFilePath) should take a report style file the way users bring one from a file manager or terminal. Today the entered text is only trimmed, so a path in quotes, a file:// URL or a path starting with "~/" reaches the caller unusable, and the window takes no dropped file.

Dropping one .KFL file anywhere on the dialog should put its path in the edit, with a placeholder saying so. Other file or link drags should be refused; plain text drags stay as they are. The three pasted forms should become ordinary paths, visible in the edit once editing finishes and returned on OK.

AskStyleFilePath ends with `Path = TrimText(A(form.Edt_path->text()))`. That line converts the edit's text to GBK and removes the blanks at both ends, and the caller gets whatever is left. This is fine for a path typed by hand, but a user who already has the file in front of them usually copies or drags it instead of typing.

Three forms of pasted path are common, and trimming handles none of them. A terminal or another program gives a path in quotes, a file manager gives a file URL with percent encoding, and a shell user writes "~/". None of these is a name the file system understands, because "~" is expanded by the shell and not by the functions that open files. The designer passes the path on from AskStyleFilePath, so opening the file most likely fails there, well away from the place where the text was entered.

Dropping is in a similar state. The constructor creates Edt_path and the buttons and never enables drops on the dialog, and a QWidget refuses drops by default. The QLineEdit does accept drops, but it treats them as text: if the drag also offers plain text, that text goes in at the drop position. For a file this is typically its URL, possibly in the middle of something already typed.

I start with the entered text, in a helper named PlainPath. It takes the trimmed GBK text and returns the path in it. It removes matching quotes around the text, turns a file URL into its local path, and replaces a leading "~" before "/" with the result of `plat::HomeFolder()`. Any other text comes back byte for byte, so an ordinary path still gives the caller exactly what TrimText gives now.

Three inputs show the difference. For `file:///data/a%20b.KFL`, the present line returns that same string, and with PlainPath the result is `/data/a b.KFL`. For `"/data/a b.KFL"` with its double quotes, the present line keeps the quotes, and the new result is again `/data/a b.KFL`. With a home folder of /home/u, `~/a.KFL` is returned unchanged today and becomes `/home/u/a.KFL`.

Working on GBK bytes is safe for the quotes. The trail byte of a double-byte character is never as low as 0x22 or 0x27, so a quote found at the end of the text is a real quote. Only a matching pair is removed, since a lone quote may belong to the file name. The removal is a loop because the conversion can run twice on the same text, and the second run must not change the result of the first. HomeFolder gives a native name, so it goes through `plat::ToGbk` before being joined to the GBK remainder. If there is no home folder, the text stays as entered.

For URLs I rely on QUrl instead of decoding percent signs by hand. The one case to exclude is a URL with a host: toLocalFile turns it into "//host/...", which does not name a file on this machine. LocalPathOf therefore returns an empty string for it. PlainPath then leaves the text alone, and the drop code refuses such a file by the same rule.

The user should also see the path that OK will return. I connect editingFinished on Edt_path and replace the text when PlainPath changes it. When nothing changes I leave the edit untouched, because setText moves the cursor and discards the undo history. AskStyleFilePath still has to convert by itself, since the text can also be set by code, and accepting the dialog does not guarantee that editingFinished has fired.

For dropping, the usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the header and still leaves the edit with its own handling, so overrides in the dialog would not be enough. An event filter covers both widgets from this file. StyleFileDrop is a small QObject owned by the dialog and installed on the dialog and on Edt_path. It needs no Q_OBJECT, because it has no signals or slots.

DragEnter, DragMove and Drop all go through one function, so the cursor shown during the drag matches what happens on release. A drag without URLs is left to the widget, which keeps ordinary text drops into the edit working as they do now. A drag with URLs is accepted only if it carries exactly one URL and that URL names an existing local file ending in .KFL in any letter case. Two files, a web link, a folder named x.KFL or a file of another type are refused, in the edit as well as in the rest of the window. This changes what the edit does with such drags today, and it is intended: their text is of no use in this field.

On a drop the path replaces the whole text and the edit gets the focus. The filter reports a copy action instead of accepting the proposed one, because a file manager may propose a move. The dialog only reads the path, so the source must not conclude that the file has been moved away.

The filter is a handler in the sense of handler.h, so its body runs through `plat::RunHandler`, just as the slots are wrapped in `plat::Handler`. Its value after an error is true. Otherwise the edit would go on to process the same drop and insert the text after all.

Users need some sign that dropping works. I use a placeholder in Edt_path and leave the wording of the hint label alone. A placeholder is not part of `text()`, so an empty edit still returns an empty path, and I expect no effect on the layout fixed at 429 by 137. A path with characters that GBK lacks still goes through `A`, which replaces them with '?', exactly as today.

Tests should run AskStyleFilePath with each of the three forms, with a quoted URL, with a plain path surrounded by blanks, and with a URL that has a host, which must come back unchanged. For drops, they can send QDragEnterEvent and QDropEvent with a QMimeData to both the dialog and the edit. One existing .KFL file must replace the earlier text, two URLs must be refused with the text intact, and plain text on the edit must still be inserted. One more case should emit editingFinished after a URL is entered and check the text that Edt_path then shows.

@@ -2,22 +2,27 @@
  * Provides four small modal dialogs, each run through the presenter by an Ask or Show function
  * that changes its output only on OK. TVSplitForm asks for a split count. TfrmNewTable is reused
  * as a one-row line height prompt with range checking. TFrmSetFilePath takes a style file path,
- * typed or browsed for. Tfrm_RegUnicode edits the special print character, read and written by the
- * registry helpers, and reports registry errors as messages.
+ * typed, pasted (also in quotes, as a file URL or from "~/"), dropped on the dialog or browsed for.
+ * Tfrm_RegUnicode edits the special print character, read and written by the registry helpers, and
+ * reports registry errors as messages.
  */
 #include "control/designer/SmallDialogs.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "control/designer/DialogKit.h"
@@ -42,6 +47,87 @@
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
 }
+
+// The local path a URL names; empty when it names no file of this machine.
+QString LocalPathOf(const QUrl& url) {
+    // With a host, toLocalFile would give "//host/...", which is no path of this machine.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    return url.toLocalFile();
+}
+
+// The style file a drag carries: exactly one existing .KFL file of this machine; else empty.
+QString DraggedStyleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = LocalPathOf(urls.first());
+    // "a.kfl" counts as well; a folder of such a name does not.
+    if (!path.endsWith(".KFL", Qt::CaseInsensitive) || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// The path in an entered text (trimmed already), for the forms in which paths are pasted: quotes
+// around it go, a file URL becomes its local path and the "~" of a leading "~/" the user's home
+// folder. Any other text is returned as it is.
+AnsiString PlainPath(const AnsiString& entered) {
+    AnsiString text = entered;
+    // Only pairs go: a lone quote may belong to the name. All pairs go, so that a second call
+    // changes nothing. A quote is never the trail byte of a double-byte character.
+    while (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        text = TrimText(text.substr(1, text.size() - 2));
+    }
+    // For example, "file:///data/a%20b.KFL" is "/data/a b.KFL".
+    const QString local = LocalPathOf(QUrl(Q(text)));
+    if (!local.isEmpty()) return TrimText(A(local));
+    if (text.starts_with("~/")) {
+        // A native name; without a home folder the text stays as it is.
+        const std::string home = plat::HomeFolder();
+        if (!home.empty()) return plat::ToGbk(home) + text.substr(1);
+    }
+    return text;
+}
+
+// Lets a style file be dropped anywhere on a dialog: its path replaces the edit's text. The edit
+// is watched besides the dialog, because a QLineEdit takes drops itself and would insert the
+// drag's text at the drop position. The dialog owns the object.
+class StyleFileDrop : public QObject {
+public:
+    StyleFileDrop(QDialog& dialog, QLineEdit& edit) : QObject(&dialog), edit_(edit) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // After an error the event counts as handled, so that the edit does not insert its text.
+        return plat::RunHandler([&] { return Take(static_cast<QDropEvent&>(*event)); }, true);
+    }
+
+private:
+    // True when the event is dealt with here; a drag without URLs (a text) is left to the widget.
+    bool Take(QDropEvent& event) {
+        const QMimeData& data = *event.mimeData();
+        if (!data.hasUrls()) return false;
+        const QString path = DraggedStyleFile(data);
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        if (event.type() == QEvent::Drop) {
+            edit_.setText(path);
+            edit_.setFocus();
+        }
+        // Always a copy, whatever the source proposes: only the path is taken, the file stays.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& edit_;
+};
 }  // namespace
 
 // ---- TVSplitForm ----
@@ -156,6 +242,9 @@
     auto* hint = Label(this, "键入你编辑过的报表样式文件的路径，报表设计器将为您打开它。");
     hint->setWordWrap(true);
     Edt_path = Edit(this, "Edt_path");
+    Edt_path->setPlaceholderText(T("可将报表样式文件(*.KFL)拖放到此窗口"));
+    // Owned by the dialog.
+    new StyleFileDrop(*this, *Edt_path);
     BitBtn1 = Button(this, "BitBtn1", "确定(&O)");
     BitBtn1->setDefault(true);
     BitBtn2 = Button(this, "BitBtn2", "取消(&C)");
@@ -174,6 +263,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, plat::Handler([this] { BitBtn3Click(); }));
+    // Shows the path that OK will give. An ordinary path is not set again, which would move the
+    // cursor and drop the undo history.
+    connect(Edt_path, &QLineEdit::editingFinished, this, plat::Handler([this] {
+        const AnsiString entered = TrimText(A(Edt_path->text()));
+        const AnsiString plain = PlainPath(entered);
+        if (plain != entered) Edt_path->setText(Q(plain));
+    }));
     FixSize(*this, 429, 137);
 }
 
@@ -196,8 +292,9 @@
     Path.clear();
     TFrmSetFilePath form(QApplication::activeWindow());
     if (plat::CurrentPresenter().ExecDialog(form, "TFrmSetFilePath") != QDialog::Accepted) return;
-    // Path stays empty on cancel and is trimmed on OK.
-    Path = TrimText(A(form.Edt_path->text()));
+    // Path stays empty on cancel; on OK it is trimmed and freed of quotes, URL form and "~/".
+    // Converted here too, as the dialog can be accepted without editingFinished.
+    Path = PlainPath(TrimText(A(form.Edt_path->text())));
 }
 
 // ---- Tfrm_RegUnicode / ShowRegUnicodeDialog ----
